When a page has some code on disk but the file behind a tab is missing, the page code view says too little. With no UI files, the UI tab is an empty area. Without the route file, the API tab says the page has no API routes, even if its plan has endpoints, and opening a problem from that file does not lead to the tab. Both tabs should say what was not found and where, suggest writing the page when its code is expected, and mention unsaved edits that remain. A page with no planned endpoints and no such edits keeps today's API text.

The code area of a page has a UI tab, an API tab and a Plan tab, and `refresh` picks the widget that `m_tabStack` shows for the current one. Both code tabs have a branch for a missing file, and neither branch explains anything useful. These are the places where the user needs a message most, because something that should be on disk is not there.

On the UI tab, an empty `m_selectedUi` makes `refresh` show `m_uiPage` and drop the editor. `m_uiPage` is only the holder for the editor, so once the editor is gone the user looks at a blank rectangle. Nothing distinguishes that from an editor that is still loading or from a drawing fault.

On the API tab, `refresh` checks whether `m_files` contains `m_apiFile` and otherwise switches to `m_noApi`. The branch sets no text, so the label says the same thing for two different situations. For a page planned without endpoints, "no API routes" is correct. For a page whose plan has endpoints, the statement is wrong: the routes are planned and the file is missing.

The same API branch leaves the old editor alone. The UI branch calls `m_ui->drop()` when it has no file, but the API branch never calls `m_api->drop()`. If the route file disappears after it was opened, the hidden editor stays behind with its text, and `isLoaded` for the API tab would probably still say true. The view should not report a loaded editor while it tells the user that the file was not found, so the missing case has to drop that editor too.

`followOpenedProblem` has a related gap. It returns when `m_files` does not contain the problem's file, so a problem in a missing route file leaves the user on whatever tab was open. Check results can be older than the files on disk, so this can happen without any fault in the check. Once the API tab explains the missing file, that tab is the right destination for such a problem.

I build the texts in small functions in the anonymous namespace, next to `editorHost`. They take the page, the route file's path and the `CodeEditsState`, and they return a `QString`, so `refresh` only sets the text and chooses the widget. `PageCodeRules` would be a natural home for them, but it is declared in a header, and these texts have no user outside this view. `PageCodeRules::writeLabel` already gives the wording of the write button, so the advice quotes it and follows the button between "Rewrite page" and "Write with AI".

The UI tab needs a label of its own. Reusing `m_noApi` would make the public `noApiLabel()` accessor carry a UI message. Putting a label inside `m_uiPage` would mix it with the layout that `PageFileEditor` fills. A fifth page in `m_tabStack` avoids both. I find it by its object name among the stack's direct children, which needs no new member and still picks the page by widget, as the comment in the constructor promises. That comment and the one that counts the stack's pages both have to change.

Take a written page with the id `orders`, three planned endpoints, and `m_files` holding only `app/lib/features/orders/orders_page.dart`. Under the present lines the API tab switches to the "no API routes" label. Under the new lines its first line reads "The plan has API endpoints for this page (3), but the route file api/src/routes/orders.js was not found." The second line is `Use "Rewrite page" to have its code written.` With zero endpoints and no unsaved edit to the route file, the text is "This page has no API routes.", and no advice follows it.

Now take the same page with only `api/src/routes/orders.js` on disk. `m_selectedUi` is empty, and the UI tab is blank today. With the change it says "No UI code was found in app/lib/features/orders/." and adds the same advice about the write button. If `orders_page.dart` still has an unsaved edit, a third line says "Unsaved edits are still kept for app/lib/features/orders/orders_page.dart."

The unsaved edits deserve that line because `CodeEditsState` keeps them by path, independently of the files on disk. A user whose file vanished while it had changes would otherwise assume that the work is lost. For the UI tab I collect the edits whose paths the page owns and leave out the route file through `PageCodeRules::uiFiles`. For the API tab one `isDirty` check on the route file is enough. If there are no planned endpoints but the route file has an unsaved edit, the message names the missing file and the edit. It does not advise writing the page, since the plan gives no reason to expect a route file.

An unsafe page id needs care because `uiDir()` throws `ProjectException` for it. Such a page owns no files, so it probably never reaches the code area, but an exception raised while composing an error message would be a poor result. The UI text therefore checks `hasSafeId()` first and falls back to "This page has no UI code." The API text treats an empty `apiFile` like a page without routes.

The messages are longer than the current label and contain paths. Both labels therefore wrap their text, have a margin, and use `Qt::PlainText`, so a path is never interpreted as markup. The alignment stays centred. I share this setup between the two labels so that they look alike.

For opened problems I extend the follow rule to the route file only. A problem in that file now sets the API tab once, whether or not the file is listed, and `m_followed` still prevents the view from pulling the user back on the next refresh. A problem in a missing UI file is still skipped until that file is listed. Following it early would mark it as followed, and the view would then not select the file once it came back. Comparing against a non-empty `m_apiFile` keeps a problem with an empty path from matching.

A test should pin down the API text for a page with endpoints and no route file, and the unchanged sentence for a page with neither endpoints nor unsaved edits. It should check that the label named `pageCodeNoUi` is visible and names the folder when only the route file exists, and that an unsaved edit adds its path. It is also worth removing an opened route file, bumping `filesRevision`, and checking that `apiEditor()` becomes null. Finally, opening a problem in a missing route file from the UI tab should end on `CodeTab::api`, and a later `selectTab(CodeTab::ui)` should hold.

@@ -38,7 +38,7 @@
 namespace {
 
 // These are indices of the segmented tab bar, in the order its labels are given. They are not
-// m_tabStack indices, since that stack has four pages.
+// m_tabStack indices, since that stack has five pages.
 constexpr int kTabUi = 0;
 constexpr int kTabApi = 1;
 constexpr int kTabPlan = 2;
@@ -78,6 +78,66 @@
     // If the workspace is already destroyed when the task starts, the task does nothing.
     if (workspace)
         co_await workspace->saveEdits(std::move(paths));
+}
+
+/// The object name of the label that the UI tab shows for a page without UI files.
+QString noUiName()
+{
+    return QStringLiteral("pageCodeNoUi");
+}
+
+/// Prepares a label that stands in for an editor whose file is missing.
+void setUpMissingNote(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    // The texts hold paths, which must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+/// A line that points to the header's write button, by the label it has for this page.
+QString writeAdvice(const PageSpec& page)
+{
+    return QStringLiteral("\nUse \"%1\" to have its code written.").arg(PageCodeRules::writeLabel(page));
+}
+
+/// A line that names the missing files with unsaved edits; empty when there are none.
+QString unsavedNote(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\nUnsaved edits are still kept for %1.").arg(files.join(QStringLiteral(", ")));
+}
+
+/// What the UI tab says when the page has no UI files.
+QString missingUiText(const PageSpec& page, const QString& apiFile, const CodeEditsState& edits)
+{
+    // uiDir throws for an unsafe id.
+    if (!page.hasSafeId())
+        return QStringLiteral("This page has no UI code.");
+    QStringList unsaved;
+    for (auto it = edits.edits().cbegin(); it != edits.edits().cend(); ++it) {
+        if (page.owns(it.key()))
+            unsaved.append(it.key());
+    }
+    return QStringLiteral("No UI code was found in %1.").arg(page.uiDir()) + writeAdvice(page)
+        + unsavedNote(PageCodeRules::uiFiles(unsaved, apiFile));
+}
+
+/// What the API tab says when the route file is missing. That is an error only when the plan has
+/// endpoints or the file has unsaved edits.
+QString missingApiText(const PageSpec& page, const QString& apiFile, const CodeEditsState& edits)
+{
+    const bool unsaved = edits.isDirty(apiFile);
+    if (apiFile.isEmpty() || (page.endpoints.isEmpty() && !unsaved))
+        return QStringLiteral("This page has no API routes.");
+    const QString note = unsavedNote(unsaved ? QStringList { apiFile } : QStringList());
+    if (page.endpoints.isEmpty())
+        return QStringLiteral("The API route file %1 was not found.").arg(apiFile) + note;
+    return QStringLiteral("The plan has API endpoints for this page (%1), but the route file %2 was not found.")
+               .arg(QString::number(page.endpoints.size()), apiFile)
+        + writeAdvice(page) + note;
 }
 
 QWidget* editorHost()
@@ -125,18 +185,23 @@
     m_save->setToolTip(QStringLiteral("Save all (Ctrl+S saves the open file)"));
     m_fileStrip->setObjectName(QStringLiteral("pageCodeFileTabs"));
     m_noApi->setObjectName(QStringLiteral("pageCodeNoApi"));
-    m_noApi->setAlignment(Qt::AlignCenter);
+    setUpMissingNote(m_noApi);
+    // refresh finds this label by its name and gives it its text.
+    auto* noUi = makeLabel(QString(), QStringLiteral("muted"));
+    noUi->setObjectName(noUiName());
+    setUpMissingNote(noUi);
     auto* fileRow = new QHBoxLayout(m_fileStrip);
     fileRow->setContentsMargins(16, 0, 16, 8);
     fileRow->setSpacing(6);
     fileRow->addStretch(1);
 
-    // Stack order is the UI editor host, the API host, the no-API label, then the scrolled plan.
-    // refresh always picks pages by widget, not by index.
+    // Stack order is the UI editor host, the API host, the no-API label, the scrolled plan, then
+    // the no-UI label. refresh always picks pages by widget, not by index.
     m_tabStack->addWidget(m_uiPage);
     m_tabStack->addWidget(m_apiPage);
     m_tabStack->addWidget(m_noApi);
     m_tabStack->addWidget(m_planPage);
+    m_tabStack->addWidget(noUi);
     // The bar keeps its height when the buttons come and go.
     auto* bar = Row { m_tabs, Stretch {}, m_hotReload, m_save }.spacing(8).margins(16, 10, 16, 10).emerge();
     // The extra 20 matches the bar's top and bottom margins of 10 each.
@@ -326,9 +391,11 @@
     m_fileStrip->setVisible(current == CodeTab::ui && m_uiFiles.size() >= 2);
     switch (current) {
     case CodeTab::ui:
-        // With no UI file, the empty host shows and the editor is dropped.
+        // With no UI file, a label says where the code was looked for and the editor is dropped.
         if (m_selectedUi.isEmpty()) {
-            m_tabStack->setCurrentWidget(m_uiPage);
+            auto* noUi = m_tabStack->findChild<QLabel*>(noUiName(), Qt::FindDirectChildrenOnly);
+            noUi->setText(missingUiText(page, m_apiFile, edits));
+            m_tabStack->setCurrentWidget(noUi);
             m_ui->drop();
         } else {
             m_ui->show(m_selectedUi);
@@ -336,13 +403,15 @@
         }
         break;
     case CodeTab::api:
-        // The API tab needs the route file among the listed files. Without it, the "no API routes"
-        // label shows instead.
+        // The API tab needs the route file among the listed files. Without it, a label says whether
+        // the page has no routes or the file is missing, and the editor is dropped.
         if (m_files.contains(m_apiFile)) {
             m_api->show(m_apiFile);
             m_tabStack->setCurrentWidget(m_apiPage);
         } else {
+            m_noApi->setText(missingApiText(page, m_apiFile, edits));
             m_tabStack->setCurrentWidget(m_noApi);
+            m_api->drop();
         }
         break;
     case CodeTab::plan:
@@ -383,12 +452,13 @@
         return;
     }
     // Skips a problem that was already followed, and one whose file is not among this page's
-    // files.
-    if (opened == m_followed || !m_files.contains(opened->file))
+    // files. The route file counts even when it is missing, because the API tab then says so.
+    const bool inRouteFile = !m_apiFile.isEmpty() && opened->file == m_apiFile;
+    if (opened == m_followed || (!inRouteFile && !m_files.contains(opened->file)))
         return;
     // A problem opened from the check list shows its file, once.
     m_followed = opened;
-    if (opened->file == m_apiFile) {
+    if (inRouteFile) {
         // Sets the tab on the view state directly rather than through selectTab, because refresh
         // is already running and reads the tab next.
         m_workspace.viewState().setCodeTab(CodeTab::api);
